When `LoadPanel` gives a dialog view a new panel while the view is already dimmed or is already the keyboard target, the new panel is never told. Its controls are not disabled inside the dimmed view, and it is not activated for typing. A freshly loaded panel should match the view's current dimming and, where the view can be focused, its target state. Views that are neither dimmed nor the target should load as they do today.

`LoadPanel` drops the old panel, makes a new one from the template, asks its size and gives that size to the view. It never calls `SetEnabled` or `SetActive` on the new panel. The view passes those states on when they change, through `SetDimmed`, `BecameTarget` and `ResignedTarget`. A panel that arrives after the change has therefore missed the news. This matters because the shader editor's view calls `LoadPanel` with a component's resource id, so a view in use probably gets a different dialog more than once in its life.

The natural place for the hand-over is `LoadPanel` itself, since it is where a panel without history meets a view that may have one. Asking callers to repeat `SetDimmed` or take the target again would spread the duty, and it would send extra notifications for a state that has not changed. For the target I reuse `Activate(true)`, which tells the panel alone and already skips a view that cannot be focused. Calling `BecameTarget` would also send the view's became-target event a second time.

Dimming needs more care. `IsEnabled` answers false both for a dimmed view and for one whose handler flag is off. If I disabled the panel whenever `IsEnabled` is false, switching the handler flag back on later would leave the panel disabled, because `KEventHandler::SetEnabled` only stores the flag. A small helper, `IsViewDimmed`, sets the handler flag, asks `IsEnabled`, and puts the flag back, so that the answer depends on the dimming alone. Handlers are used on the main thread only, so no other code sees the flag in between.

Take a dimmed view that is not the target and call `LoadPanel(128)`. At present the panel gets `GetSize` and no `SetEnabled` call, so its controls probably stay live. With the new lines it also gets `SetEnabled(false)`, and a later `SetDimmed(false, ...)` enables it as usual. Now take an undimmed, focusable view that is the target. At present the new panel hears no `SetActive`, while with the new lines it gets `SetActive(true)` after the view has taken its size. A view that is both gets both calls, and a view that is neither gets no extra call.

The order also matters. `GetSize` still comes first, because placing the panel sizes the dialog to the view. Disabling comes next and needs no place in the window, so it also works for a hidden view. Activation comes last, once the view has its final frame. When `NewDialogPanel` fails, none of this is reached and the view is left without a panel, as before. Tests should pin down the dimmed case, the target case, and a plain view that gets neither `SetEnabled` nor `SetActive`. They should also cover a view with its handler flag off but not dimmed, whose panel must not be disabled and whose flag must still be off afterwards.

@@ -12,6 +12,16 @@
 bool IsPanelEditCommand(int32_t command) {
     return command == kEditUndoCommand || command == kEditCutCommand || command == kEditCopyCommand ||
            command == kEditPasteCommand;
+}
+
+// Whether the view is dimmed, whatever its handler flag `handlerEnabled` says. `IsEnabled` answers
+// for both, so the flag is set while it is asked and put back after: a panel disabled for the
+// handler flag would stay so, since nobody tells it when that flag is set again.
+bool IsViewDimmed(KEventHandler& view, bool handlerEnabled) {
+    view.SetEnabled(true);
+    const bool dimmed = !view.IsEnabled();
+    view.SetEnabled(handlerEnabled);
+    return dimmed;
 }
 
 } // namespace
@@ -48,7 +58,17 @@
     // Asked before the panel is ever placed: placing sizes the dialog to the view.
     int16_t height = 0, width = 0;
     fPanel->GetSize(height, width);
+
+    // The view may be in use already: the new panel missed the calls that told the old one (or
+    // none) of the view's state. Disabling needs no place in the window, so that a hidden view's
+    // panel is disabled too.
+    if (IsViewDimmed(*this, fEnabled)) fPanel->SetEnabled(false);
+
     SetSize({height, width}, true);
+
+    // Last, with the view's final frame: activating places the panel. Only the panel is told; the
+    // view itself has been the target all along.
+    if (IsTarget()) Activate(true);
 }
 
 void KPlatformDlogView::InitView(KView* superview, Point32 location, Point32 size) {
